The largest-files list leaves out what sits in the Windows recycle bin, but on Linux the files a user has already deleted still fill it. Leave out files inside the Linux trash folders below the analysis root too: `.Trash` and `.Trash-<user id>` on a volume, and the user's own `Trash`. An ordinary folder that merely happens to be called `Trash` must keep its files in the list.

`compute_subtree_stats` decides in two spots whether a file lies in a system folder. A climb from `start` to the root sets `start_in_system_folder`, and the walk down sets `system` for each child, which then travels with the stack entry. Both spots ask `is_system_folder_name`, and the documented contract of the largest-files list mentions only "$recycle.bin" and "System Volume Information". Linux trash folders have other names, so their deleted files compete with files the user can still act on.

The volume trash names are distinctive enough to match as text: `.Trash` alone, or `.Trash-` followed by a numeric user id. `all_digits` already rejects an empty text, so a bare `.Trash-` does not match, and neither does `.Trashed`. The trash in the user's data folder is harder, because it is simply called `Trash`, and hiding every folder of that name would drop live files. Such a trash holds a `files` folder and an `info` folder, so I require both. I could check instead that the parents are `share` and `.local`, but that breaks when the analysis starts at `share` or when the data folder is somewhere else. All these names are compared exactly, since Linux names are case-sensitive.

The test for `Trash` needs the tree and not just a name, so I put everything behind one predicate, `is_system_folder`, which takes the tree and a node id. It keeps the `is_folder` check and the existing name check, then asks `is_trash_folder`. Using it in both spots matters: if only the walk down knew the new folders, starting the statistics at a folder inside the trash would give a different answer from starting above it. The climb still stops before node 0, so a trash folder chosen as the analysis root does not exclude its own files. The children are scanned only for a folder named exactly `Trash`, so other folders pay for a few short comparisons at most.

Take a root with `.Trash-1000/files/old.iso` of 5000 bytes and `docs/a.pdf` of 300 bytes, with a list of one file ranked by size. Today `.Trash-1000` is not recognised, `system` stays false all the way down, and `old.iso` is the one listed. With the new predicate `system` becomes true at `.Trash-1000` and is inherited by `files` and `old.iso`, so `a.pdf` is listed. If the folder is instead called `Trash` and holds only `old.iso`, both `files` and `info` stay false, the folder counts as ordinary, and `old.iso` is listed as it is today.

The flag should affect only the ranking. The extension, group and age totals probably still count trashed files, as the documented contract restricts only the largest list, and a test should confirm that. Tests should also cover `.Trash`, `.Trash-1000`, `.Trash-abc`, a `Trash` with both inner folders and one with only `files`, plus a `start` inside a trash folder and a trash folder as the root. The contract's sentence about the two Windows folders stays true, but it no longer names every excluded folder, so it deserves an update of its own later.

@@ -34,6 +34,33 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A trash folder of a Linux desktop, its name in the exact letter case:
+// ".Trash" or ".Trash-<user id>" on a volume, or the "Trash" of the user's
+// data folder, told from a folder that merely has that name by the "files"
+// and "info" folders that every trash holds.
+bool is_trash_folder(const Tree& tree, NodeId folder) {
+  constexpr std::string_view kVolumeTrash = ".Trash";
+  const std::string_view name = tree.name(folder);
+  if (name.starts_with(kVolumeTrash)) {
+    const std::string_view rest = name.substr(kVolumeTrash.size());
+    return rest.empty() || (rest.front() == '-' && all_digits(rest.substr(1)));
+  }
+  if (name != "Trash") return false;
+  bool files = false;
+  bool info = false;
+  for (NodeId c = tree.first_child(folder); c != kNoNode; c = tree.next_sibling(c)) {
+    if (!tree.is_folder(c)) continue;
+    files = files || tree.name(c) == "files";
+    info = info || tree.name(c) == "info";
+  }
+  return files && info;
+}
+
+// Whether the files below node `id` stay out of the largest-files list.
+bool is_system_folder(const Tree& tree, NodeId id) {
+  return tree.is_folder(id) && (is_system_folder_name(tree.name(id)) || is_trash_folder(tree, id));
 }
 
 // A shared library carries its version after the ".so" ("libfoo.so.1.2.3"):
@@ -218,7 +245,7 @@
   invariant(tree.contains(start), "node id out of range");
   bool start_in_system_folder = false;
   for (NodeId p = start; p != 0 && p != kNoNode; p = tree.parent(p))
-    if (tree.is_folder(p) && is_system_folder_name(tree.name(p))) start_in_system_folder = true;
+    if (is_system_folder(tree, p)) start_in_system_folder = true;
 
   // Depth first, last child first, as visit_files goes: the order decides
   // which of two equally large files is kept. The flag travels down with each
@@ -241,7 +268,7 @@
       continue;
     }
     for (NodeId c = tree.first_child(e.id); c != kNoNode; c = tree.next_sibling(c)) {
-      const bool system = e.in_system_folder || (tree.is_folder(c) && is_system_folder_name(tree.name(c)));
+      const bool system = e.in_system_folder || is_system_folder(tree, c);
       stack.push_back({c, system});
     }
   }
